Global shortcuts bound through the desktop portal stop working when the portal process restarts. The session dies with the old process, yet the program goes on as if it were valid, and the keys stay dead until something binds them again. Shortcuts that were bound should come back on their own once the portal returns, with their current triggers announced through TriggersChanged. A Bind still waiting for its BindShortcuts answer when the portal goes away should report failure at once. Closing a session should not start a portal that is no longer running.

A portal session belongs to the process that created it. When the owner of the portal's bus name exits, the session object goes with it, and a new process under the same name knows nothing of the old handle. The constructor subscribes to Activated and ShortcutsChanged, but nothing there watches the name itself, so session_ and boundIds_ keep describing a session that no longer exists.

The result is silent. Suppose the ids "show" and "mute" are bound, and the owner goes from ":1.42" to none and then to ":1.97". Today Finish has filled boundIds_ with both ids and cleared asked_, so the object still looks bound and no longer has the descriptions and preferred triggers needed to ask again. The new portal has no session of ours, and neither key fires until a caller runs Bind.

The caller cannot easily repair this. The global hotkeys code gives Bind a callback and calls Close when it is finished with the portal, and that callback reports one result per Bind. After a restart there is no event that would tell it to bind again. This object knows the session and the request, so recovery belongs here.

QDBusServiceWatcher is the right tool, because QtDBus is already in use and serviceOwnerChanged carries both the old and the new owner. The separate registered and unregistered signals miss a direct handover from one owner to another. Listening to the session's own Closed signal would be an alternative, but a crashed process sends no such signal. It would also need another slot declared in the class, whereas a lambda in the constructor needs no declaration.

A lost session has to be recognisable without a new member. I let asked_ carry that meaning: when Stage is Idle, session_ is empty and asked_ is not, there are shortcuts to restore. For this to hold, a successful Finish must keep asked_, and Close must empty it. A failed Finish goes through Close, so a caller's failed Bind still leaves nothing to restore.

Finish should not keep the whole request, though. If the desktop bound "show" but not "mute", the caller has been told that only "show" is bound. Asking for both after a restart could make "mute" start firing although the caller believes it has no key. I therefore reduce asked_ to the ids in result.bound, which still leaves each description and preferred trigger intact.

In the first example, the new code clears session_ and boundIds_ when ":1.42" disappears and does nothing more, since the new owner is empty. When ":1.97" appears, the old owner is empty, session_ is empty and asked_ holds both shortcuts, so Bind runs with them. If both are granted, boundIds_ holds them again, session_ names the new session, and TriggersChanged carries the new descriptions.

Reusing Bind has one trap. It begins with Close, and Close now empties asked_, so passing asked_ by reference would bind an empty list. The handler takes a copy first. The callback needs that copy as well: it puts the list back into asked_ whatever the outcome, so a failed or partial rebind is tried again at the next portal start. The price is that a user who cancels the rebind may be asked once more after another restart.

The CreatingSession stage needs separate treatment. The CreateSession call can itself start the portal, so an owner change at that moment is often good news. The loss of an earlier process may also be processed only after a new Bind has begun, and ending that Bind would turn a working request into a failure. No session exists yet in this stage, so I ignore the signal and leave the wait to the call's error reply or answerLimit_.

In the Binding stage the session already exists, so losing the owner means that the awaited Response will never come. Suppose BindShortcuts has been accepted and ":1.42" then exits while the user is still deciding. Today the callback waits until answerLimit_ expires, which is probably long because the step allows for a user dialog. With the new handler, Finish runs with an empty result as soon as the owner change is processed, and the caller hears of the failure straight away.

I clear session_ before that Finish on purpose. Finish calls Close for an empty result, and Close sends a message to the session whenever session_ is set. On D-Bus a method call to an activatable name starts the service by default, so today a Close after a crash can launch a portal just to close a session it never had.

The same can happen when an error reply reaches us before the owner change does. With automatic rebinding it would be worse: the Close message starts a portal, its start triggers a rebind, and a portal that crashes on BindShortcuts could be started over and over. Calling setAutoStartService(false) on the Close message breaks that circle. A running portal still receives the message as before.

Some limits remain. I wait for the name to come back instead of calling into the gap, because a portal that was stopped deliberately should not be revived by us. If the owner is replaced directly during an unfinished rebind, the handler returns after Finish, and the list waits for the next start. An id missing from a rebind is not reported as lost, because TriggersChanged has no way to express that. The signal also repeats descriptions that did not change, which handlers should probably tolerate.

A test should use a fake portal on a private bus. After a successful Bind it should release and retake the name, then expect one new CreateSession, a BindShortcuts with only the previously bound ids, a TriggersChanged, and Activated for the new session handle alone. Other cases are Close while the name is free, which must prevent any rebind and start nothing, and a name released after the BindShortcuts reply, which must give exactly one empty result. A Bind that starts the portal itself must still succeed.

@@ -6,6 +6,11 @@
  * decide which answers still count, and answerLimit_ ends a Bind that waits too long. Once Finish
  * keeps a non-empty result, boundIds_ and session_ filter the portal's Activated and
  * ShortcutsChanged signals. Close, or a new Bind, drops all of it.
+ *
+ * A session dies with the portal process that made it. The constructor therefore watches the owner
+ * of the portal's name: when the owner goes, session_ and boundIds_ are dropped but asked_ stays,
+ * and when a new owner appears, the shortcuts in asked_ are bound again. So an idle object with an
+ * empty session_ and a non-empty asked_ is one that waits for the portal to come back.
  */
 #include "app/portal_global_shortcuts.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <utility>
@@ -119,6 +125,38 @@
   bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                SLOT(OnShortcutsChanged(QDBusMessage)));
+  // The owner change is watched, not only the name's coming and going, because one portal process
+  // can also take the name over from another directly.
+  auto* portalOwner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The CreateSession call may itself have started the portal, or the loss of an earlier
+            // process may be heard only now. There is no session to lose yet, and the call's error
+            // or answerLimit_ ends this step if the portal is really gone.
+            if (stage_ == Stage::CreatingSession) return;
+            if (!oldOwner.isEmpty()) {
+              // Forgotten without a Close call, since the process that knew the session is gone.
+              session_.clear();
+              boundIds_.clear();
+              if (stage_ == Stage::Binding) {
+                // The awaited Response can no longer come, so the Bind fails now instead of at its
+                // limit.
+                Finish({});
+                return;
+              }
+            }
+            // Nothing to do until there is a portal again, or when no shortcuts were lost.
+            if (newOwner.isEmpty() || !session_.isEmpty() || asked_.isEmpty()) return;
+            // A copy, because Bind starts with Close, which empties asked_.
+            const QList<PortalShortcut> lost = asked_;
+            Bind(lost, [this, lost](const PortalBindResult& result) {
+              // What this portal did not bind stays wanted, and the next one is asked for it again.
+              asked_ = lost;
+              // The new session may have other triggers than the lost one. Emitted last, so a
+              // handler that calls Bind or Close has the final word.
+              if (!result.bound.isEmpty()) Q_EMIT TriggersChanged(result.bound);
+            });
+          });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() { Close(); }
@@ -174,8 +212,15 @@
   done_ = nullptr;
   awaitedRequest_.clear();
   boundIds_.clear();
+  // Emptied even without a session, so a portal that comes back later is not asked for shortcuts
+  // that nobody wants any more.
+  asked_.clear();
   if (session_.isEmpty()) return;
-  bus_.send(QDBusMessage::createMethodCall(kService, session_, kSessionInterface, QStringLiteral("Close")));
+  QDBusMessage close = QDBusMessage::createMethodCall(kService, session_, kSessionInterface, QStringLiteral("Close"));
+  // A portal that is gone has taken the session with it; starting a new one only to close an
+  // unknown session would be pointless, and its start could set off another bind.
+  close.setAutoStartService(false);
+  bus_.send(close);
   session_.clear();
 }
 
@@ -285,10 +330,10 @@
   // Close starts from settled state; a moved-from function is not relied on to be empty.
   const std::function<void(const PortalBindResult&)> done = std::move(done_);
   done_ = nullptr;
-  asked_.clear();
   if (result.bound.isEmpty()) {
-    // An empty result ends the session as if Close were called; a non-empty one keeps session_ and
-    // records the bound ids for OnActivated.
+    // An empty result ends the session as if Close were called, which also empties asked_; a
+    // non-empty one keeps session_, records the bound ids for OnActivated and keeps what is needed
+    // to bind them again after a portal restart.
     Close();
   } else {
     answerLimit_.stop();
@@ -296,6 +341,9 @@
     awaitedRequest_.clear();
     const QList<QString> ids = result.bound.keys();
     boundIds_ = QSet<QString>(ids.begin(), ids.end());
+    // Shortcuts the desktop did not bind are left out: the caller takes them as unbound, so a
+    // restarted portal must not bring them to life.
+    asked_.removeIf([this](const PortalShortcut& shortcut) { return !boundIds_.contains(shortcut.id); });
   }
   if (done) done(result);
 }
